The type test for the avatar configuration checks fixed-length number arrays almost only by rejection. No four- or sixteen-number array is ever tried, so a reader that turned down every quaternion or matrix would still pass. A correct three-number array may even come back as an error without a failure. Try correct arrays of all three lengths and require that they are read without error and take effect. Also try arrays of the right length that contain a non-number. The test should fail if a member has no sample value of its own type.

The test pairs each configuration member with each JSON sample and lets Accepts decide whether the sample has the type that the member wants. For kFloat4 and kFloat16, Accepts returns false unconditionally. The comment beside kFloat4 gives the reason: no sample has four elements. Members of these two kinds are therefore only ever tested with values that must be turned down.

That leaves a real hole. A reader that answered kConfigBadFloatArray to every quaternion and every matrix would satisfy the test, because refusal is all it asks for there. A type test should show both sides of the boundary, and for these kinds the accepting side is missing.

The three-number kind is only slightly better off. [1, 2, 3] is accepted for kFloat3, but the accepted branch merely asks for a known result code, and kConfigBadFloatArray is one of those codes. If the reader refused a valid translation with that error, the check would still succeed. Nothing on that branch looks at the record either, so a value that was silently dropped would go unnoticed as well.

Two concrete values show the difference. Take [1, 2, 3] for a kFloat3 member and suppose that the reader returns -289. Today Accepts says true, the loose comparison finds kConfigBadFloatArray in its list, and the loop continues without a failure. With the stricter rule the same result fails against kConfigOk, and the untouched check fails too if the default is still in place.

Now take [1, 2, 3, 4] for a kFloat4 member. It is not in the table at present, and if it were simply put there, Accepts would call it a mismatch and the test would demand an error for a perfectly good quaternion. So the sample and the predicate have to change together. With number_count equal to 4, the kFloat4 case returns true, while the kFloat3 and kFloat16 cases return false for the same value.

I replace is_float3 with a count instead of adding is_float4 and is_float16 next to it. The three kinds differ only in the length they need, so one integer says everything that three flags would, and a row can't contradict itself by claiming two lengths. The cost is that all the existing rows change in that position, because the table is filled by position. I keep is_true as the last field, so the comment about the last flag stays correct.

The count is 0 for anything that is not an array made up of numbers alone. That definition matters for the mixed samples. [1, 2, "x"] has three elements but a count of 0, so kFloat3 refuses it, whereas is_array is still true and list members accept it as a list. The header describes the required value as an array of exactly 3, 4 or 16 numbers, so an element of another type has to lead to the same error as a wrong length.

I put the string last in each mixed array on purpose. A reader that only looked at the length, or only at the first element, would get past the earlier positions, and the last one is where such a shortcut shows. There is one mixed sample per length, because a mixed array of three elements says nothing about elements to a reader of four, which can refuse it on length alone. The new valid arrays also act as wrong lengths for one another: four and sixteen numbers are both too long for kFloat3, a direction that the present samples never try.

The accepted values must visibly change the record, otherwise requiring an effect would be meaningless. An identity quaternion or an identity matrix would be a poor choice, since the member could then look much the same whether it was stored or ignored. [1, 2, 3, 4] is not a unit quaternion, but the reader is documented to use quaternions as written. For the matrix I use a uniform scale of 2, which is well formed and decomposes cleanly, so the test doesn't lean on how a singular matrix is handled.

For the effect itself I reuse the row's untouched function and expect false. Each row already carries it for the rejection side, so a second callback per member would mostly repeat the same expressions. Where a row looks at a neighbour instead of the member itself, the check still makes sense, because the neighbour is stored once the whole entry is complete. For a light colour the first component is 1, so the packed value should probably differ from its default however the larger components are clamped.

I limit the stronger expectation to the fixed-length kinds through a small predicate, IsFixedLengthArray. Lists can't have it: [] for leftEye is accepted and still leaves the list empty, and a list of numbers can be wrong for a member that wants strings. Objects have a similar problem, since {} is accepted without setting anything. Numbers and strings could perhaps be tightened later, but each member would need a look first, because an accepted sample such as 3 may coincide with a default or be an unknown name. The existing known-result check stays in place for every accepted pair, so nothing becomes weaker.

The extra samples also reach all the other kinds. For list members they are arrays like [1, 2, 3], so they take the loose branch, where a complaint about the elements is already tolerated. Elements that are not objects are read as objects without members, so a string element in a list of records should behave as a number element does. For strings, numbers, objects and booleans the new arrays are plain mismatches and are expected to count as absent, exactly as [] does.

I also want the original gap to be unable to return quietly. A kind whose case in Accepts never returns true makes its rows pass on rejections alone, and nothing reports that. A second small test therefore walks the members and counts the samples that match each one, expecting more than zero. With the present table and predicate it would fail for the four- and sixteen-number members. With the new samples every kind has at least one match; kBool, for instance, has true.

Several comments have to follow the behaviour. The notes in Accepts that say no four-element sample exists and that the matrix key only sees wrong values become false, as does the remark that the untouched function is checked just for values treated as absent. The description of Accepts also needs care, because a wrong true no longer simply weakens the test for fixed-length arrays: it makes the test demand that the value is stored. What the tests pin down in the end is that a right-length array of numbers gives kConfigOk and moves the record off its default, and that a wrong length or a stray string is refused and leaves the default alone.

@@ -25,8 +25,8 @@
 // case in Accepts, and one in RejectResult unless a mismatch simply counts as absence.
 enum class Kind { kString, kNumber, kUInt, kInt, kObject, kList, kFloat3, kFloat4, kFloat16, kBool };
 
-// A JSON value together with the answer expected for the different kinds of member. Several flags
-// can be set at once, as for [1, 2, 3], which is both a list and a group of three numbers. A
+// A JSON value together with the answer expected for the different kinds of member. Several fields
+// can apply at once, as for [1, 2, 3], which is both a list and a group of three numbers. A
 // sample with no flag set, such as null or false, is a mismatch for every kind and so must be
 // turned down wherever it is placed.
 struct Sample {
@@ -37,30 +37,47 @@
   // every row. The two integer flags mean a whole number that also fits 32 bits: 1099511627776 is
   // 2 to the power of 40, so only is_number is set for it. The last flag is set for the value true
   // and not for booleans in general.
-  bool is_string, is_number, is_uint, is_int, is_object, is_array, is_float3, is_true;
+  bool is_string, is_number, is_uint, is_int, is_object, is_array;
+  // The length of an array made up of numbers alone, and 0 for everything else, an array with a
+  // string among its numbers included.
+  int number_count;
+  bool is_true;
 };
 
-// One value of each JSON type, with the integer edge cases.
+// One value of each JSON type, with the integer edge cases. Each fixed length has an array of
+// numbers and one whose last element is a string. The numbers differ from the defaults of the
+// members they are tried on, so that a stored array can be told from an ignored one.
 const Sample kSamples[] = {
-    {"null", false, false, false, false, false, false, false, false},
-    {"true", false, false, false, false, false, false, false, true},
-    {"false", false, false, false, false, false, false, false, false},
-    {"3", false, true, true, true, false, false, false, false},
-    {"-1", false, true, false, true, false, false, false, false},
-    {"3.0", false, true, false, false, false, false, false, false},
-    {"3.5", false, true, false, false, false, false, false, false},
-    {"1099511627776", false, true, false, false, false, false, false, false},
-    {"\"x\"", true, false, false, false, false, false, false, false},
-    {"[]", false, false, false, false, false, true, false, false},
-    {"[1, 2, 3]", false, false, false, false, false, true, true, false},
-    {"{}", false, false, false, false, true, false, false, false},
+    {"null", false, false, false, false, false, false, 0, false},
+    {"true", false, false, false, false, false, false, 0, true},
+    {"false", false, false, false, false, false, false, 0, false},
+    {"3", false, true, true, true, false, false, 0, false},
+    {"-1", false, true, false, true, false, false, 0, false},
+    {"3.0", false, true, false, false, false, false, 0, false},
+    {"3.5", false, true, false, false, false, false, 0, false},
+    {"1099511627776", false, true, false, false, false, false, 0, false},
+    {"\"x\"", true, false, false, false, false, false, 0, false},
+    {"[]", false, false, false, false, false, true, 0, false},
+    {"[1, 2, 3]", false, false, false, false, false, true, 3, false},
+    {"[1, 2, \"x\"]", false, false, false, false, false, true, 0, false},
+    {"[1, 2, 3, 4]", false, false, false, false, false, true, 4, false},
+    {"[1, 2, 3, \"x\"]", false, false, false, false, false, true, 0, false},
+    {"[2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1]", false, false, false, false, false, true, 16, false},
+    {"[2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, \"x\"]", false, false, false, false, false, true, 0, false},
+    {"{}", false, false, false, false, true, false, 0, false},
 };
 
-// Tells whether a sample has the type a member asks for, by picking the matching flag. It judges
+// Tells whether a kind is an array of a set number of numbers. A matching value of such a kind is
+// complete in itself, so the test can ask more of it than of a list or an object.
+bool IsFixedLengthArray(Kind kind) {
+  return kind == Kind::kFloat3 || kind == Kind::kFloat4 || kind == Kind::kFloat16;
+}
+
+// Tells whether a sample has the type a member asks for, by picking the matching field. It judges
 // only the value itself, not what is inside it: an empty object passes for kObject even where the
-// reader expects keys in it. The test uses the answer to choose between its loose check and its
-// strict one, so a wrong true here weakens the test, while a wrong false makes it demand a
-// rejection.
+// reader expects keys in it. The test uses the answer to choose its checks. A wrong false makes it
+// demand a rejection; a wrong true makes it demand a stored value for a fixed-length array and
+// weakens it for the other kinds.
 bool Accepts(Kind kind, const Sample& s) {
   switch (kind) {
     case Kind::kString: return s.is_string;
@@ -74,18 +91,16 @@
     // is still refused.
     case Kind::kInt: return s.is_int;
     case Kind::kObject: return s.is_object;
-    // Both [] and [1, 2, 3] pass, whatever type the list's elements ought to have. Wrong elements
+    // Every array sample passes, whatever type the list's elements ought to have. Wrong elements
     // can therefore still produce an error code after this returns true.
     case Kind::kList: return s.is_array;
     // Only [1, 2, 3] passes. The empty list is refused although it is an array, because the length
-    // belongs to the type.
-    case Kind::kFloat3: return s.is_float3;
-    // No sample has four elements, so each one must be refused, [1, 2, 3] included. A sample with
-    // four numbers would need its own flag and a change to this line.
-    case Kind::kFloat4: return false;
-    // Refused for the same reason as the four-number kind: the matrix key is tested here only with
-    // values of the wrong type or length.
-    case Kind::kFloat16: return false;
+    // belongs to the type, and [1, 2, "x"] is refused because the element type does too.
+    case Kind::kFloat3: return s.number_count == 3;
+    // Only [1, 2, 3, 4] passes. It is refused by the other two lengths in turn.
+    case Kind::kFloat4: return s.number_count == 4;
+    // Only the sixteen numbers of the scaling matrix pass.
+    case Kind::kFloat16: return s.number_count == 16;
     // The value false goes through the rejection checks on purpose of the rule, not as an error:
     // for pinned, a stored false and an ignored value look the same, with result 0 and the member
     // still false. Only true can make a visible difference.
@@ -133,7 +148,8 @@
   Kind kind;
   // The result when the member counts as absent.
   int32_t absent_result;
-  // Whether the member kept its default (checked for values treated as absent).
+  // Whether the member kept its default. Must be true for a rejected value and false for a
+  // matching fixed-length array.
   std::function<bool(const AvatarConfig&)> untouched;
 };
 
@@ -492,10 +508,24 @@
   return s.substr(0, at) + value + s.substr(at + 1);
 }
 
+// A member whose kind matches no sample would be tested by rejection alone, and a reader that
+// never accepts its value would pass unnoticed.
+TEST(AvatarConfigTypesTest, EveryMemberHasAMatchingSample) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.json);
+    int matching = 0;
+    for (const Sample& sample : kSamples) {
+      if (Accepts(m.kind, sample)) ++matching;
+    }
+    EXPECT_GT(matching, 0);
+  }
+}
+
 // Runs the full cross product of members and samples, parsing a separate document for each pair. A
-// matching type only has to produce a known result code, whereas a mismatch must produce one exact
-// code and leave the default in place. All checks are non-fatal, so one run lists every failing
-// pair and not just the first.
+// matching fixed-length array must be read without an error and change the record; any other
+// matching type only has to produce a known result code. A mismatch must produce one exact code
+// and leave the default in place. All checks are non-fatal, so one run lists every failing pair
+// and not just the first.
 TEST(AvatarConfigTypesTest, EveryMemberWithEveryJsonType) {
   // Adding a row to the table is enough to have it tried with all samples; nothing here depends on
   // which member it is.
@@ -518,12 +548,16 @@
       // The record is examined even when this returns an error, so what the reader leaves behind
       // on failure is part of what is tested. Both flags stay false for all pairs.
       const int32_t result = ParseAvatarConfig(doc, &config, false, false);
-      // The untouched check is skipped for a matching type because it has no single right answer
-      // there: [] for leftEye is accepted and still leaves the list empty, while 3 for styleIndex
-      // changes the field.
+      // For most matching types the untouched check has no single right answer: [] for leftEye is
+      // accepted and still leaves the list empty, while 3 for styleIndex changes the field. Only a
+      // fixed-length array is sure to change what the row looks at.
       if (Accepts(m.kind, sample)) {
-        // The right type; what its elements make of it is the business of
-        // the element and list tests, so only a known result is required.
+        if (IsFixedLengthArray(m.kind)) {
+          EXPECT_EQ(result, kConfigOk);
+          EXPECT_FALSE(m.untouched(config));
+        }
+        // The right type; what the elements of a list make of it is the business of
+        // the element and list tests, so only a known result is required of every kind.
         EXPECT_TRUE(result == kConfigOk || result == kConfigNotArray || result == kConfigBadFloatArray ||
                     result == kConfigBsMapMissingKey || result == kConfigBsConfigSetMissingKey ||
                     result == kConfigEyeMissingMeshIndex || result == kConfigBoneMissingKey ||
